A `visfrom` line opens visibility in one direction only: the listed areas become visible from the first one, and the way back needs a separate line for each listed area. Most openings between areas work both ways, so world files need several lines for one doorway, and a forgotten one leaves an area missing from one side. Let a `visfrom` line end with the word `both`, in any letter case, to make visibility mutual between the first area and each listed area that is known. Such a line should not repeat visibility that already exists. Lines without the word must behave as they do today.

`visfrom_statement` scans two words: the name of an area and a comma-separated list of other areas. For each known name in the list it calls `add_visible_area(area, ...)` with the first area as the viewer. The comment there says it plainly: the reverse needs its own statement. The list is a shorthand in one direction only. An area joined to three others takes one line for its own view and three more for the views back into it.

Take the text `hall yard,den`, with all three areas declared. Under the present lines, `hall` gets links to `yard` and `den`, while `yard` and `den` get none. Writing `hall yard,den both` today gives exactly the same result, because the pattern `"%s %s"` stops after the second word and the third is never read. With the new lines, that second text also gives `yard` a link to `hall` and `den` a link to `hall`, so one line does the work of three.

A trailing word on the existing statement seems the right form. A new keyword would need a handler known to the statement reader, which is outside this module's handlers, and it would repeat the whole list walk. Making every `visfrom` mutual would be simpler still, but it would change existing worlds, where one-way visibility may be deliberate. The word therefore has to be asked for, and I compare it with `strcasecmp` because area names are also matched without regard to case. The check that at least two values were scanned stays, so the third word is optional.

Repeated links need some care. `add_visible_area` puts a new link at the head of the viewer's list, and its declaration promises no check for an existing one. Drawing goes through that list in order, so a repeated link probably means the same area is drawn twice. Authors who adopt `both` are likely to write it from each side of a doorway. For mutual lines I therefore search the `visible` chain before adding in either direction. With `hall yard both` followed by `yard hall both`, the second line finds both links present and adds nothing. Without the search, each area would end up with two links to the other.

The same search handles an area listed against itself. For `hall hall both`, the first step adds the link from `hall` to `hall` if it is missing, and the second step then finds it. The result is one link, the same number that a single `hall hall` line gives now, so no separate comparison of the two areas is needed.

A declared area name may carry a null area, since `named_areas` permits it. The search reads `area->visible`, so the mutual path has to stop before that when either side is null. It adds nothing in that case, because there is no pair of areas to join. The one-way path still passes the listed value straight to `add_visible_area`, as it does at present, and I leave its treatment of repeats alone too: two identical lines without the word still call it twice.

The option has two limits at the edges. In `hall both` there are only two words, so `both` is the list and is looked up as an area name, exactly as now. A list broken by a space, such as `hall yard, both`, already loses everything after the space. If an author meant an area named `both` there, the line now becomes mutual instead of dropping that name. I accept this, because such a line is already misread, and any other third word is still ignored.

Tests should declare two or three areas and inspect their `visible` chains. They should pin down that `both` and `BOTH` give links in each direction for every listed area, that a second mutual line from the other side adds nothing, and that a line without the word leaves the listed area's chain empty. A self-reference with `both` should leave one link, and a name bound to a null area should leave the other area's chain untouched.

@@ -141,6 +141,23 @@
     }
     int32_t p[4];
     set_area_plane(name, floor, plane_from_points(p1, p2, p3, p[0], p[1], p[2], p[3]), p);
+}
+
+// True when `other` is already among the areas visible from `area`, which must not be null.
+bool has_visible_area(const Area* area, const Area* other) {
+    for (const AreaLink* link = area->visible; link; link = link->next) {
+        if (link->area == other) return true;
+    }
+    return false;
+}
+
+// Makes two areas visible from each other. A direction that exists already is not added again, so
+// the same pair may be declared from both sides, and an area paired with itself gets one link.
+void add_mutual_visibility(Area* first, Area* second) {
+    // An area name can be listed with a null value; then there is no pair to join.
+    if (!first || !second) return;
+    if (!has_visible_area(first, second)) add_visible_area(first, second);
+    if (!has_visible_area(second, first)) add_visible_area(second, first);
 }
 
 // Both split handlers call this before they scan their text, so the move hook and the refile tree
@@ -531,9 +548,13 @@
 void floorpts_statement(const char* args, WorldFileState&) { plane_points_statement(args, true); }
 void ceilingpts_statement(const char* args, WorldFileState&) { plane_points_statement(args, false); }
 
+// "visfrom hall yard,den" makes yard and den visible from hall. With the word "both" at the end,
+// in any case, hall also becomes visible from yard and from den.
 void visfrom_statement(const char* args, WorldFileState&) {
-    std::string name, list;
-    if (scan_pattern(args, "%s %s", {name, list}) < 2) return;
+    std::string name, list, direction;
+    // The third word is optional, and any word other than "both" is ignored.
+    if (scan_pattern(args, "%s %s %s", {name, list, direction}) < 2) return;
+    const bool both_ways = ::strcasecmp(direction.c_str(), "both") == 0;
     NamedEntry* from = find_name_entry(g_contents.named_areas, name);
     if (!from) return;
     auto* area = reinterpret_cast<Area*>(from->value);
@@ -546,9 +567,11 @@
         std::string other = list.substr(start, comma == std::string::npos ? std::string::npos
                                                                          : comma - start);
         if (NamedEntry* entry = other.empty() ? nullptr : find_name_entry(g_contents.named_areas, other)) {
-            // Visibility is added in one direction only, from the first area to the listed one;
-            // the reverse needs its own statement.
-            add_visible_area(area, reinterpret_cast<Area*>(entry->value));
+            auto* listed = reinterpret_cast<Area*>(entry->value);
+            // Without "both", visibility is added in one direction only, from the first area to
+            // the listed one, and a repeated statement adds it again.
+            if (both_ways) add_mutual_visibility(area, listed);
+            else add_visible_area(area, listed);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
